The tests for the largest half-multipliers say that a pass gets one more limb once 2mp reaches 2^63, but nothing compares the limb count with that rule. Every pass they run also lies wholly above that point, so a limb that comes in too early, or one step too late, goes unnoticed. Please have each pass state whether it expects the extra limb and check it. Also cover passes that end just below the threshold and exactly at it, and check the limb count alone there and at the largest half-multiplier, for several primes and exponents.

The opening comment states the rule these tests exist for: near 2^62, 2mp reaches 2^63 and the pass gets one more limb. The code in check_pass takes whatever limbs_for_next_pass returns and asserts only that it does not exceed MAX_PASS_LIMBS. So the rule is described, and one case name even says "3 limbs become 4", but no assertion compares the count with the rule. A count that is too large by one would probably pass, since the modulus is trimmed back before each test.

The second gap is in the choice of passes. The random rows draw m from just above 2^62 / p up to near the top, and the "last half-multipliers" rows sit at LARGEST_HALF_MULTIPLIER. The two factor rows lie above the threshold for p = 3 as well. Every pass in the table is therefore on the side that gets the extra limb, and the side without it is not exercised here.

The driver's header gives the contract precisely: limb_count_for yields the ordinary count for p and e, and limbs_for_pass adds one limb when 2mp >= 2^63 for the largest m of the pass. That is enough to state an expectation without copying the driver's arithmetic. I compare the count of the pass with limb_count_for(c.p, c.e) plus a number that each row supplies.

I make that number a field of pass_case, extra_limbs, instead of computing it inside check_pass from the last m. If the helper derived it, a mistake in the derivation would silently apply to every row. With the value written beside each range, a reader can see what the row claims. The cost is that the eight existing rows each gain a final 1, which is correct for all of them because they all end above the threshold.

The threshold needs a single definition, since the random draw, the new rows and the separate limb-count test all use it. The least m with 2mp >= 2^63 is the least m with mp >= 2^62, which is 2^62 / p rounded up. I write it as (2^62 - 1) / p + 1, which stays within int64_t. The expression now in near_top, 2^62 / p + 1, gives the same value for odd p but is one too high for p = 2, because 2 divides 2^62.

That difference leaves the random rows alone. They use p = 3, 5 and 65537, so the lower bound of the distribution is unchanged. I also keep the three calls in their present order, so for a given seed they draw the same half-multipliers as before.

Take p = 3. The threshold is m = 1537228672809129302, where 2mp is 9223372036854775812, just above 2^63 = 9223372036854775808. One step lower, 2mp is 9223372036854775806 and no extra limb is due. For e = 20 the ordinary count is 3, so a pass of 50 candidates ending at the lower m should have 3 limbs, and the same pass with one more candidate should have 4. Under the present lines neither pass is run, and a wrong count for either would not be reported.

Take p = 2 and e = 7. The threshold is 2^61, and there 2mp equals 2^63 exactly, so this row tells >= from >. A candidate at that m is 2^70 + 1, which fits in 3 limbs with plenty of room. A strict comparison in the driver would therefore still produce correct candidates and decisions, and only a direct check of the count can catch it. The new row expects 4 limbs there and 3 for the pass that stops one candidate earlier.

For each of p = 2, p = 3 and p = 2^31 - 1 I add a pair of rows with the same first m, one of 50 candidates and one of 51. The longer pass has just its last m at the threshold, so it also pins that the last half-multiplier of the range decides, not the first. Putting these pairs in the same table means that their candidates and decisions go through the comparison with GMP like the others, which gives passes without the extra limb the same treatment.

Walking candidates is too slow a way to cover many exponents, so a separate test asks limbs_for_pass directly for six primes and eight exponents. It uses the m just below the threshold, the threshold itself and LARGEST_HALF_MULTIPLIER. For each it expects the ordinary count with or without the extra limb, and it builds the candidate with GMP to confirm that it has fewer than 32n bits, so that bit 31 of the top limb is clear. Without the extra limb, 2mp stays below 2^63 and p^e is below 2^32 times the power that the floor accounts for. With it, the factor p below 2^31 is covered by the added 32 bits.

The same test first checks the threshold with GMP: 2mp must have at least 64 bits at the first m and at most 63 bits one step earlier. Without this, an error in first_with_extra_limb would show up as a confusing mismatch in the driver's count. I choose exponents that are not multiples of 32, because for p = 2 those put the logarithm exactly on a limb boundary. There the result depends on double rounding, which is a different question from this threshold and deserves its own test if anyone wants it.

In check_pass I use EXPECT_EQ for the count and leave the ASSERT_LE on MAX_PASS_LIMBS as it is. A count that is off by one does not make it unsafe to go on, and the candidate comparisons that follow may help to show what the wrong count does. The failure message gives the last half-multiplier, since that value determines the answer. The total at the end still requires at least 2 result lines, so no existing check gets looser.

@@ -1,7 +1,8 @@
 // Passes with the largest half-multipliers, near 2^62: there 2mp reaches
 // 2^63 and the pass gets one more limb.  Its candidates, built and stepped as
 // the driver and the scan do, must match GMP, every residue 2^(p^(e+1)) mod N
-// and every decision and result line must match GMP's.
+// and every decision and result line must match GMP's.  Passes that end just
+// below and just at the least m with 2mp >= 2^63 pin where that limb comes in.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int64_t LARGEST_HALF_MULTIPLIER = (INT64_C(1) << 62) - 1;  // from -max:2^63 - 1
+
+// The least half-multiplier m with 2mp >= 2^63, that is 2^62 / p rounded up:
+// a pass whose last m is this one or above gets one more limb.
+constexpr int64_t first_with_extra_limb(int32_t p)
+{
+    return ((INT64_C(1) << 62) - 1) / p + 1;
+}
 
 // Known factors that put divisors among such candidates.  The prime
 // 918125051602568899753 divides 2^(3^5) + 1, and 487 * 3712990163251158343
@@ -82,6 +90,7 @@
     int32_t e;
     int64_t first;  // first half-multiplier
     int32_t count;  // candidates handled
+    int32_t extra_limbs;  // 1 when 2mp >= 2^63 for the last m, otherwise 0
 };
 
 // Sets up the pass as the driver does, then walks count candidates as the
@@ -96,6 +105,9 @@
     prime_bit_mask = compute_prime_bit_mask(prime);
     half_multiplier = min_half_multiplier;
     pass_limb_count = limbs_for_next_pass();
+    // The last m of the pass alone decides whether it gets the extra limb.
+    EXPECT_EQ(pass_limb_count, limb_count_for(c.p, c.e) + c.extra_limbs)
+        << "last m = " << max_half_multiplier;
     ASSERT_LE(pass_limb_count, MAX_PASS_LIMBS);
     limb_count = pass_limb_count;
     build_step_and_candidate();
@@ -142,19 +154,27 @@
     std::mt19937_64 random(test_seed());
     // Any m with m p >= 2^62 gets the extra limb; draw from there to the top.
     auto near_top = [&](int32_t p) {
-        std::uniform_int_distribution<int64_t> pick(((INT64_C(1) << 62) / p) + 1,
+        std::uniform_int_distribution<int64_t> pick(first_with_extra_limb(p),
                                                     LARGEST_HALF_MULTIPLIER - 1000);
         return pick(random);
     };
     const pass_case cases[] = {
-        {"prime divisor of the plus number, p = 3, e = 4", 3, 4, plus_m - 40, 81},
-        {"composite divisor of the minus number, p = 3, e = 4", 3, 4, minus_m - 40, 81},
-        {"the last half-multipliers, p = 3, e = 1", 3, 1, LARGEST_HALF_MULTIPLIER - 99, 100},
-        {"the last half-multipliers, p = 2^31 - 1", 2147483647, 1, LARGEST_HALF_MULTIPLIER - 49, 50},
-        {"the last half-multipliers, p = 2, e = 7", 2, 7, LARGEST_HALF_MULTIPLIER - 49, 50},
-        {"random, p = 3, e = 20 (3 limbs become 4)", 3, 20, near_top(3), 100},
-        {"random, p = 5, e = 13", 5, 13, near_top(5), 100},
-        {"random, p = 65537, e = 3", 65537, 3, near_top(65537), 100},
+        {"prime divisor of the plus number, p = 3, e = 4", 3, 4, plus_m - 40, 81, 1},
+        {"composite divisor of the minus number, p = 3, e = 4", 3, 4, minus_m - 40, 81, 1},
+        {"the last half-multipliers, p = 3, e = 1", 3, 1, LARGEST_HALF_MULTIPLIER - 99, 100, 1},
+        {"the last half-multipliers, p = 2^31 - 1", 2147483647, 1, LARGEST_HALF_MULTIPLIER - 49, 50, 1},
+        {"the last half-multipliers, p = 2, e = 7", 2, 7, LARGEST_HALF_MULTIPLIER - 49, 50, 1},
+        {"random, p = 3, e = 20 (3 limbs become 4)", 3, 20, near_top(3), 100, 1},
+        {"random, p = 5, e = 13", 5, 13, near_top(5), 100, 1},
+        {"random, p = 65537, e = 3", 65537, 3, near_top(65537), 100, 1},
+        // Pairs of passes that differ in one candidate, the first to need the
+        // extra limb; for p = 2 its 2mp is 2^63 exactly.
+        {"up to the threshold, p = 2, e = 7", 2, 7, first_with_extra_limb(2) - 50, 50, 0},
+        {"onto the threshold, p = 2, e = 7", 2, 7, first_with_extra_limb(2) - 50, 51, 1},
+        {"up to the threshold, p = 3, e = 20", 3, 20, first_with_extra_limb(3) - 50, 50, 0},
+        {"onto the threshold, p = 3, e = 20", 3, 20, first_with_extra_limb(3) - 50, 51, 1},
+        {"up to the threshold, p = 2^31 - 1", 2147483647, 1, first_with_extra_limb(2147483647) - 50, 50, 0},
+        {"onto the threshold, p = 2^31 - 1", 2147483647, 1, first_with_extra_limb(2147483647) - 50, 51, 1},
     };
     int lines_expected = 0;
     for (const pass_case& c : cases) {
@@ -164,3 +184,32 @@
     EXPECT_GE(lines_expected, 2) << "the factor rows should each give a result line";
     reset_search_state();
 }
+
+// The limb count by itself, for more primes and exponents: the extra limb is
+// there from the threshold on and not one m earlier, and the candidate of the
+// last m always keeps bit 31 of its top limb clear.
+TEST(LargeHalfMultipliers, ExtraLimbComesInAtTheThreshold)
+{
+    for (const int32_t p : {2, 3, 5, 7, 65537, 2147483647}) {
+        const int64_t first = first_with_extra_limb(p);
+        // The threshold against GMP: 2 (first - 1) p < 2^63 <= 2 first p.
+        const unsigned long twice_p = 2 * static_cast<unsigned long>(p);
+        big value;
+        mpz_set_si(value.v, first);
+        mpz_mul_ui(value.v, value.v, twice_p);
+        EXPECT_GE(mpz_sizeinbase(value.v, 2), 64u) << "p = " << p;
+        mpz_sub_ui(value.v, value.v, twice_p);
+        EXPECT_LE(mpz_sizeinbase(value.v, 2), 63u) << "p = " << p;
+
+        for (const int32_t e : {1, 2, 7, 13, 20, 40, 100, 1000}) {
+            for (const int64_t m : {first - 1, first, LARGEST_HALF_MULTIPLIER}) {
+                const int32_t n = limbs_for_pass(p, e, m);
+                EXPECT_EQ(n, limb_count_for(p, e) + (m >= first ? 1 : 0))
+                    << "p = " << p << ", e = " << e << ", m = " << m;
+                candidate_value(value, p, e, m);
+                EXPECT_LT(mpz_sizeinbase(value.v, 2), static_cast<size_t>(32 * n))
+                    << "p = " << p << ", e = " << e << ", m = " << m;
+            }
+        }
+    }
+}
